Hindi input turns away many correctly spelled words. In Devanagari, ऋ and its sign ृ, the ऑ and ॉ of English loans, the visarga, the invisible joiners some keyboards put into consonant clusters, and a nukta on a consonant without a dotted sound of its own all get the word refused. So do ś, ḥ, r̥, ṃ, ṁ and ṅ in transcription. Please accept them: ri for ऋ and r̥, o for ऑ, h for the visarga and ḥ, sh for ś, N for ṃ, ṁ and ṅ. Joiners and the extra nukta should not affect the result. Words accepted today must convert as before.

Hindi input reaches the notation in two ways. Latin letters go through the spelling rows in `kRows`, and Devanagari goes through `Syllable`, which reads one unit at the start of `rest` and returns how many code units it took. A return of 0 means that the text does not start with a letter of the script. The converter then falls back on its general rule: a letter that no row covers is kept if Windows-1252 holds it, and otherwise the word is refused. No Devanagari letter and no zero-width joiner exists in Windows-1252, so every gap in the Hindi tables ends in a refusal.

The first gap is in the vowels. `kVowels` stops at the ten letters from U+0905 to U+0914 that it lists, without U+090B (ऋ) and U+0911 (ऑ), and `kSigns` likewise lacks U+0943 and U+0949. Take कृपा. At the first letter `Syllable` finds "k", looks at the next unit, U+0943, finds neither a virama nor a known sign, appends `kSchwa` and returns 1. The next call starts on U+0943 itself, matches nothing and returns 0, so the word is refused. With the sign in the table, the first call yields "kri" and returns 2, the second yields "paa", and the result is "kripaa".

For the spelling of ऋ I choose "ri", because that is how Hindi speaks it and it needs no new symbol in the notation. The alternative the tables suggest is "rw", but that already stands for the flap, which is a consonant, and a vowel sign spelled that way would leave कृपा without a vowel in its first syllable. For ऑ and ॉ I choose "o", the nearest vowel the notation has. So ऑफ़िस starts with "o", and its फ़ still gives "f" through `kNuktaConsonants`.

The visarga, U+0903, is absent altogether. `Syllable` recognises U+0902 and U+0901 as nasal marks but has no branch for this third mark. I give it "h" wherever it occurs. I considered making it silent inside a word, since दुःख is often spoken without it, but प्रातःकाल keeps the breath in the same position, so position alone cannot decide. A fixed "h" is predictable, and it lets the transcription letter ḥ mean the same thing: दुःख and duḥkh both become "duhK".

The visarga also touches the inherent vowel. For अतः the units are "a", then "t" with `kSchwa`, then "h". The schwa is therefore no longer the last character when the word is finished, and `DropSchwas` should keep it, giving "atah". That is the right reading, because a visarga is only heard after a spoken vowel. The outcome depends on the dropping rule rather than on `Syllable`, so it still has to be checked with a test on this exact word.

The joiners are a different kind of gap, because they carry no sound at all. U+200C and U+200D only tell a font which shape to draw, and Hindi keyboards can insert them after a virama. In क्‍या typed with U+200D, the present code reads क and the virama, returns 2, and the next call starts on the joiner and returns 0. The word looks correct on the screen and is still refused, which is hard for a user to understand. Under the new code the first call returns 3, because it steps over the joiner as well, and the word becomes "kyaa".

I prefer to have `Syllable` swallow joiners as part of the unit they follow, rather than accept a joiner as a unit of its own. A separate branch returning 1 would handle क्‍या, but it would fail when the joiner sits between the consonant and its virama: the consonant would already have received a schwa by then. So the code skips joiners twice, once between the consonant and what stands on it, and once after the whole unit. A word that begins with a joiner is still refused, which seems right, since there is nothing there to shape.

The nukta gap is a flaw in the existing fallback. When the second unit is U+093C but the consonant is not in `kNuktaConsonants`, the code resets `took` to 1 and looks up the plain consonant. It has then found a spelling but forgotten the dot, so the nukta is taken for the unit after the consonant. That adds a schwa, and the next call fails on the nukta. For न followed by a nukta this means a refusal, although "n" was already known.

The cure is to let the number of units depend on whether a nukta is present, not on which table gave the spelling. If the dotted table has the pair, its spelling is used, so ड़ stays "rw". If not, the plain consonant's spelling is used and both units are still consumed. A virama or vowel sign after the dot is then read in the normal way, since decomposed text puts the nukta before the virama.

On the transcription side, the new rows follow the Devanagari results so that both writings of a word agree. The anusvara gives "N", so ṃ and ṁ do too, and ṅ matches that as well. The letter ś becomes "sh". The vocalic r is written as r with U+0325, a combining ring below, and I spell that out in the row because the mark is easy to lose in an editor. Rows are compared in decomposed form, so ś typed as one character or as s with an accent works equally. The existing ṛ keeps meaning the flap "rw", and I do not touch it, because the page already uses it that way.

With these cases added, `Syllable` would become one long function with several exits, each needing its own joiner handling. I therefore split it into small steps: one reads vowels and marks, one reads a consonant with its dot, and one reads what stands on the consonant. The order of the checks stays the same, nasal marks before vowels and vowels before consonants, so words without the new characters take the same path as today. The signature also stays, since `kHindi` passes the function by address.

Tests should pin कृपा to "kripaa", अतः to "atah", and क्‍या to "kyaa" both with U+200D and without it. They should also cover a joiner before the virama, न with a nukta followed by a vowel sign, and ऑ both as a letter and as a sign. On the Latin side, kr̥pā should equal the result for कृपा, and duḥkh the result for दुःख. I would also keep करना giving "karnaa" and a word with ड़ giving "rw", to show that the split leaves the existing readings alone.

@@ -1,5 +1,6 @@
 // How Hindi is typed: Devanagari, the transcription the page shows (ā ī ū,
-// kh gh ch jh th dh ph bh, ṭ ḍ ṇ ṛ ṣ, a tilde for nasal vowels) or the notation
+// kh gh ch jh th dh ph bh, ṭ ḍ ṇ ṛ ṣ, a tilde for nasal vowels; in Sanskrit
+// words also ś ḥ ṃ ṁ ṅ and an r with a ring below) or the notation
 // of the verb list (aa ii uu, K G C J T D P B, tw dw nw rw, S, N).
 #include <string_view>
 
@@ -15,14 +16,21 @@
     {"ṛ", "rw"},  {"ṣ", "S"},   {"kh", "K"},  {"gh", "G"},     {"ch", "C"}, {"jh", "J"},
     {"th", "T"},  {"dh", "D"},  {"ph", "P"},  {"bh", "B"},     {"ā", "aa"}, {"ī", "ii"},
     {"ū", "uu"},  {"ē", "ee"},  {"ō", "o"},   {"\u0303", "N"},
+    // The scholarly letters of Sanskrit words, spelled as Syllable spells their
+    // Devanagari; the r with a ring below is the vowel U+090B.
+    {"ś", "sh"},  {"ḥ", "h"},   {"r\u0325", "ri"},
+    {"ṃ", "N"},   {"ṁ", "N"},   {"ṅ", "N"},
 };
 
 constexpr ScriptLetter kVowels[] = {
     {u'\u0905', "a"},  {u'\u0906', "aa"}, {u'\u0907', "i"},  {u'\u0908', "ii"}, {u'\u0909', "u"},
-    {u'\u090A', "uu"}, {u'\u090F', "e"},  {u'\u0910', "ai"}, {u'\u0913', "o"},  {u'\u0914', "au"}};
+    {u'\u090A', "uu"}, {u'\u090F', "e"},  {u'\u0910', "ai"}, {u'\u0913', "o"},  {u'\u0914', "au"},
+    // The vocalic r of Sanskrit words, spoken ri, and the open o of English ones.
+    {u'\u090B', "ri"}, {u'\u0911', "o"}};
 constexpr ScriptLetter kSigns[] = {{u'\u093E', "aa"}, {u'\u093F', "i"},  {u'\u0940', "ii"},
                                    {u'\u0941', "u"},  {u'\u0942', "uu"}, {u'\u0947', "e"},
-                                   {u'\u0948', "ai"}, {u'\u094B', "o"},  {u'\u094C', "au"}};
+                                   {u'\u0948', "ai"}, {u'\u094B', "o"},  {u'\u094C', "au"},
+                                   {u'\u0943', "ri"}, {u'\u0949', "o"}};
 constexpr ScriptLetter kConsonants[] = {
     {u'\u0915', "k"},  {u'\u0916', "K"},  {u'\u0917', "g"},  {u'\u0918', "G"},  {u'\u0919', "N"},
     {u'\u091A', "c"},  {u'\u091B', "C"},  {u'\u091C', "j"},  {u'\u091D', "J"},  {u'\u091E', "ñ"_cp},
@@ -32,43 +40,75 @@
     {u'\u092F', "y"},  {u'\u0930', "r"},  {u'\u0932', "l"},  {u'\u0935', "v"},  {u'\u0936', "sh"},
     {u'\u0937', "S"},  {u'\u0938', "s"},  {u'\u0939', "h"}};
 // The letters of Persian and Arabic words and the flaps: consonant and nukta.
+// Any other consonant is read with a nukta as it is without one.
 constexpr ScriptLetter kNuktaConsonants[] = {{u'\u0915', "q"}, {u'\u0916', "x"}, {u'\u0917', "g"},
                                              {u'\u091C', "z"}, {u'\u092B', "f"}, {u'\u0921', "rw"},
                                              {u'\u0922', "Rw"}};
-constexpr char16_t kNukta = u'\u093C', kVirama = u'\u094D';
+constexpr char16_t kNukta = u'\u093C', kVirama = u'\u094D', kVisarga = u'\u0903';
+// The zero-width characters some keyboards put into a cluster to choose its
+// shape: they stand for no sound.
+constexpr char16_t kNonJoiner = u'\u200C', kJoiner = u'\u200D';
 // The inherent vowel until the word is whole: kept or dropped by DropSchwas.
 constexpr char kSchwa = '\x01';
 
-size_t Syllable(std::u16string_view rest, Text& out) {
+// The first position from `at` on that holds no joiner.
+size_t SkipJoiners(std::u16string_view rest, size_t at) {
+  while (at < rest.size() && (rest[at] == kNonJoiner || rest[at] == kJoiner)) ++at;
+  return at;
+}
+
+// A vowel letter or a mark after a vowel at the start of `rest`: the units it
+// took, 0 for anything else.
+size_t VowelOrMark(std::u16string_view rest, Text& out) {
   const char16_t c = rest[0];
   if (c == u'\u0902' || c == u'\u0901') {  // anusvara, candrabindu
     out += 'N';
+    return 1;
+  }
+  if (c == kVisarga) {
+    out += 'h';
     return 1;
   }
   if (const char* v = Find(kVowels, c)) {
     out += v;
     return 1;
   }
-  size_t took = 1;
-  const char* k = nullptr;
-  if (rest.size() > 1 && rest[1] == kNukta) {
-    k = Find(kNuktaConsonants, c);
-    took = 2;
-  }
-  if (!k) {
-    k = Find(kConsonants, c);
-    took = 1;
-  }
+  return 0;
+}
+
+// A consonant at the start of `rest`, with its nukta when it has one: the
+// units it took, 0 for anything else.
+size_t Consonant(std::u16string_view rest, Text& out) {
+  const char16_t c = rest[0];
+  const bool dotted = rest.size() > 1 && rest[1] == kNukta;
+  const char* k = dotted ? Find(kNuktaConsonants, c) : nullptr;
+  if (!k) k = Find(kConsonants, c);
   if (!k) return 0;
   out += k;
-  const char16_t n = took < rest.size() ? rest[took] : 0;
-  if (n == kVirama) return took + 1;
+  return dotted ? 2 : 1;
+}
+
+// What stands on a consonant, at position `at`: a virama, a vowel sign, or
+// neither, which is the inherent vowel. Returns the position after it.
+size_t VowelOfConsonant(std::u16string_view rest, size_t at, Text& out) {
+  const char16_t n = at < rest.size() ? rest[at] : 0;
+  if (n == kVirama) return at + 1;
   if (const char* sign = Find(kSigns, n)) {
     out += sign;
-    return took + 1;
+    return at + 1;
   }
   out += kSchwa;
-  return took;
+  return at;
+}
+
+// Joiners belong to the syllable they follow; one may also stand between a
+// consonant and its virama.
+size_t Syllable(std::u16string_view rest, Text& out) {
+  const size_t vowel = VowelOrMark(rest, out);
+  if (vowel > 0) return SkipJoiners(rest, vowel);
+  const size_t consonant = Consonant(rest, out);
+  if (consonant == 0) return 0;
+  return SkipJoiners(rest, VowelOfConsonant(rest, SkipJoiners(rest, consonant), out));
 }
 
 bool IsVowel(char c) {
